A speed boost that is still running when the particle starts landing cancels the landing's slowdown. The particle then keeps its approach speed instead of easing down to a crawl. Landing should end a running boost, and a boost raised while the particle settles should have no effect on its speed. `increaseToMaxSpeed` should read false after each landing update. Boosting in free flight must stay as it is.

While the particle lands, `landingOnPointOfStage()` sets the body's velocity to zero, moves the body towards the landing point by `speed * dt`, and takes `5 * dt` off `speed` as long as it lies between 2 and 15. `updateSpeed()` then runs in the same frame and knows nothing about the landing. If `increaseToMaxSpeed` is still set and `speed` is at most `kMaxSpeed`, it adds `5 * deltaTime`, which is exactly the amount just removed. The slowdown therefore has no effect, although the comment beside it promises a crawl.

Take a landing that begins at `speed` 8 with the boost set and a frame of 0.02 s. The present code goes from 8 to 7.9 and back to 8, and does the same in every following frame. The cap of 10 is never reached, so the flag is never cleared and the cancellation lasts for the whole landing. With the boost ended during landing, the first frame leaves `speed` at 7.9, the second at 7.8, and so on until it drops just below 2. A second case is a particle already crawling at 1.95 when a trigger raises the flag. Today the slowdown is skipped below 2, the boost lifts `speed` to 2.05, and from then on the two steps cancel out. With the fix it stays at 1.95.

I clear `increaseToMaxSpeed` in the landing branch, right before the slowdown. The branch runs in every landing frame and ahead of `updateSpeed()`, so one assignment covers both a boost carried over from the flight and one raised later by a trigger. Ignoring the flag inside `updateSpeed()` would also work, but that function would need its own test for landing. `canMove` looks tempting for that, yet it is also a content field, so a particle with its lanes switched off could lose its boost in free flight. Moving the slowdown into `updateSpeed()` would need the same landing test there, and it would change what a direct call to `landingOnPointOfStage()` does.

Clearing the flag, rather than only ignoring it, also fits the existing rule that reaching `kMaxSpeed` ends the boost until a later trigger raises the flag again. The visible difference is that the flag reads false after a landing update even though the cap was not reached. The bounds 2 and 15, the rate of 5 and the clamp to `kMaxSpeed` stay untouched. In free flight the landing branch is not entered, so the boost still climbs to the cap as before. I also add a comment in `updateSpeed()`, because the dependence on the order of the two steps is easy to break by accident.

A test should place the body inside the landing zone with `speed` 8 and the flag set, run a few frames, and check that `speed` falls and the flag is false. A second test should set the flag again during the landing and expect no rise in `speed`. A third should keep the body far from the landing point and check that the boost still brings `speed` up to 10.

@@ -86,6 +86,10 @@
         body->setVelocity({0, 0});
         float dt = engine().time().deltaTime();
         body->setPosition(engine::moveTowards(body->position(), landing->transform().position().xy(), speed * dt));
+        // The landing ends a boost still under way and drops one raised while the particle settles:
+        // updateSpeed() runs after this and would add back the same 5 units per second that are
+        // taken off here, so that the speed would never fall.
+        increaseToMaxSpeed = false;
         // Slowing while it settles, down to a crawl.
         if (speed >= 2 && speed <= 15) speed -= 5 * dt;
         return;
@@ -94,6 +98,8 @@
 }
 
 void ForeverRunParticleController::updateSpeed() {
+    // Only free flight is boosted: landingOnPointOfStage(), which must run first in the frame, has
+    // cleared the flag by now if the particle is landing.
     if (increaseToMaxSpeed && speed <= kMaxSpeed) speed += 5 * engine().time().deltaTime();
     // Reaching the cap also ends the boost, so a later "IncreaseSpeed" trigger has to raise the
     // flag again.
